The intraday tests check bars, the seeded EMA and the Wilder ATR through functions that take a whole list. `BarBuilder`, `SeededEma` and `WilderAtr`, which take one candle, value or bar at a time, have no direct test. We want their results pinned after each input for small hand-worked sequences, because callers that fold as they go depend on when a result first appears.

The tests around both places work on complete inputs. The hourly check looks at the text of a finished bar, and the last ATR check passes all of `three` to `m5_atr` and looks at a single return value. That style shows what comes out at the end, but not on which input it became available. The header offers `BarBuilder`, `SeededEma` and `WilderAtr` for callers that consume data step by step, and for them the moment matters as much as the number. The list functions are probably built on these classes, so an arithmetic error would likely surface already, whereas a value offered one step early would be harder to trace.

For the bars I feed candles at minutes 3, 4, 5, 9 and 16 past ten into a `BarBuilder` of 300 seconds and record one entry per candle, with "-" where nothing closes. The candle at 10:05 must return the bar stamped 10:03, which reads (3,4.5,2.5,4), and the candle at 10:16 must return the bar stamped 10:05, which reads (5,9.5,4.5,9). The second case also covers a gap: the bucket starting at 10:10 has no candles, so no bar may appear for it. The entry for 10:05 shows as well that the candle closing a bar is not counted in it, since the bar's close is 4 and not 5.

For the two averages one table of four steps is enough. `SeededEma` with period 3 takes 1, 2, 3, 4: it has no value after the first two, then the mean 2, then 3 with weight 0.5. `WilderAtr` with period 2 needs three bars, because the first has no earlier close. The true ranges 2 and 3.5 give 2.75, and a fourth bar with a range of 0.5 gives (2.75 + 0.5) / 2 = 1.625. Today these sequences give no per-step result to compare, since nothing here feeds the classes directly. With the table, a class that reports too early or too late fails at the step concerned.

I considered comparing each step with `ema_last` or `m5_atr` over the same prefix. If those functions share the classes' code, both sides would be wrong together, so I prefer literal expectations. Every expected number is exactly representable in binary and so are the intermediate results, so `EXPECT_EQ` on the optionals is safe and checks presence and value together.

I also ask both averages for a value before any input, because a caller may do so when its list is empty, and both must be absent. Period 0 stays out of these sequences: it is a question about the parameter and not about when a value appears. No production code has to change, as the expectations follow from the header's description of the three classes.

@@ -125,6 +125,22 @@
   EXPECT_EQ(ohlc(hourly[0]), "2025-03-04T10:00:00Z (5,5,5,5)");
 }
 
+TEST(BarBuilder, ReturnsABarWhenTheNextBucketOpens) {
+  BarBuilder builder(300);
+  // One entry a candle, "-" where the candle closes no bar.
+  std::vector<std::string> got;
+  for (int m : {3, 4, 5, 9, 16}) {
+    const double x = m;
+    const auto closed = builder.add(Candle{from_unix(t::at(10, m)), x, x + 0.5, x - 0.5, x, {}, {}});
+    got.push_back(closed ? ohlc(*closed) : "-");
+  }
+  // The candle that closes a bar is not part of it. The bucket from 10:10 has no candles and so
+  // gives no bar.
+  const std::vector<std::string> expected = {"-", "-", "2025-03-04T10:03:00Z (3,4.5,2.5,4)", "-",
+                                             "2025-03-04T10:05:00Z (5,9.5,4.5,9)"};
+  EXPECT_EQ(got, expected);
+}
+
 TEST(EmaLast, SeededByTheMean) {
   struct Row {
     std::vector<double> values;
@@ -182,6 +198,33 @@
   EXPECT_TRUE(std::isnan(*nan_atr));
   // Without saturation, period + 1 would wrap to 0 and three bars would seem enough.
   EXPECT_FALSE(m5_atr(three, std::numeric_limits<std::size_t>::max())) << "period + 1 saturates";
+}
+
+TEST(RunningAverages, ValueAfterEachStep) {
+  struct Step {
+    double value;
+    std::optional<double> ema;  // period 3
+    Candle candle;
+    std::optional<double> atr;  // period 2
+  };
+  // The EMA starts with the mean of three values, the ATR with the mean of the true ranges 2 and
+  // 3.5. All results are exact in binary, so they are compared without a tolerance.
+  const Step steps[] = {
+      {1, std::nullopt, bar(10, 11, 9, 10), std::nullopt},
+      {2, std::nullopt, bar(10, 12, 10, 11), std::nullopt},
+      {3, 2.0, bar(11, 11.5, 8, 9), 2.75},
+      {4, 3.0, bar(9, 9.5, 9, 9), 1.625},
+  };
+  SeededEma ema(3);
+  WilderAtr atr(2);
+  EXPECT_FALSE(ema.value()) << "nothing added yet";
+  EXPECT_FALSE(atr.value()) << "nothing added yet";
+  for (const auto& step : steps) {
+    ema.add(step.value);
+    atr.add(step.candle);
+    EXPECT_EQ(ema.value(), step.ema) << "EMA after value " << step.value;
+    EXPECT_EQ(atr.value(), step.atr) << "ATR after bar " << step.value;
+  }
 }
 
 TEST(Sessions, HoursAndWindows) {
